Scroll bar controls should report "Scroll here" from their context menu. Today that entry moves the bar by itself and the form gets no newvalue, so the bar and the form's content disagree until the form next sets the position. Choosing it should report the clicked place to the form as a thumb position, with the middle of the thumb meant to land on the clicked point, and the bar should stay where it is until the form moves it. The menu's other entries should keep their texts and their present scroll codes.

The rule for this wrapper is stated in its opening comment: whatever the user does passes through notify, the form receives newvalue, and the bar moves only when setnum is called. The constructor upholds this by connecting to actionTriggered and sliderReleased. The context menu that QScrollBar opens on a right click is not mentioned there, and one of its entries breaks the rule.

Most entries of Qt's menu call triggerAction, so they arrive through actionTriggered and are reported like a click on an arrow. "Scroll here" is different, because Qt handles it with a plain setValue. That emits valueChanged, which the constructor does not connect to, and it emits neither actionTriggered nor sliderReleased. The bar jumps, and the form is not told.

Take a vertical bar with a range of 0 to 90 and a value of 0, a groove of 200 pixels and a thumb of 20 pixels, so the thumb has 180 pixels of travel. A right click 110 pixels into the groove followed by "Scroll here" makes Qt put the start of the thumb there, which sets the value to 55. The form still shows position 0. A click on the down arrow afterwards reports 56 with kSbLineDown, because the target is worked out from the bar's value, and the content leaps by 56 instead of moving one line.

The obvious small fix is to connect to valueChanged and report from there. I decide against it, because valueChanged says nothing about who changed the value, so any direct setValue on the widget would start to look like a user's move. The slot would also run after the bar has moved, so it would have to know the previous value in order to put the bar back. It is cleaner to have a menu that does not set the value in the first place.

So I let the wrapper provide the menu. Setting the policy to Qt::CustomContextMenu turns the request into the customContextMenuRequested signal, which fits the way the constructor already listens to the bar. It also leaves the disabled case to QWidget, which drops context menu events for a disabled widget, whereas a branch in wndproc would have to check that itself, since wndproc sees events first. Some styles do not give scroll bars a menu at all, so I set the policy only when SH_ScrollBar_ContextMenu says the style wants one. On the others the bar keeps its present handling.

The entries go into a small table holding the vertical text, the horizontal text, the scroll code and whether a separator comes first. The texts are the ones Qt uses, and I look them up with QScrollBar::tr, so translations loaded for Qt's own menu keep applying. The codes match what the same entries report today: "Top" gives kSbTop, "Page down" gives kSbPageDown, "Scroll up" gives kSbLineUp, and so on. "Scroll here" gets kSbThumbPosition, because for the form it means the same as letting the thumb go at that place.

The clicked point has to become a position, and QScrollBar keeps its own conversion private. I fill a QStyleOptionSlider from the bar's public properties, ask the style for the groove and thumb rectangles, and pass the offset to QStyle::sliderValueFromPosition. That function already limits its answer to the minimum and maximum, so a click on an arrow button or near an end gives an end of the range. An inverted bar counts from the other end, and so does a horizontal bar in a right-to-left layout, and if both apply they cancel out. The comparison of invertedAppearance with the layout condition expresses exactly that.

I subtract half the thumb's length, so that the middle of the thumb is meant for the clicked point rather than its start. This is a deliberate difference from Qt's entry, since a user who asks to scroll here expects the thumb under the pointer. In the example above, the offset becomes 100 of 180 pixels and the form receives 50 with kSbThumbPosition. The bar stays at 0 until the form calls setnum, and if the form refuses the move, the bar and the content still agree.

Lifetime needs some care, because a form may close in response to newvalue, and the menu is a child of the bar. I open the menu with popup rather than exec, so no nested event loop runs inside the bar's event handling, and WA_DeleteOnClose disposes of the menu. The triggered signals are connected through context() with Qt::QueuedConnection. The menu therefore finishes with the choice before the form is called, and a choice still in the queue is dropped if the wrapper goes away first.

Time passes while the menu is open, and the form may move the bar or change its range meanwhile. I therefore compute the position when the entry is chosen, not when the menu opens, so it uses the range in force at that moment. The queued slot also takes the bar from the window member again, because the wrapper could in principle outlive its widget. For the other entries the argument does not matter: in the switch in notify, the line and page targets come from the present value, and only kSbThumbPosition uses argument.

Two comments need attention as well. The opening comment lists the sources that pass through notify, so the context menu belongs in that list. The kSbThumbPosition case in notify now receives a position from two places, a released thumb and a clicked point, and a short comment there keeps a later reader from assuming that a drag always comes before it.

A test should send a context menu event to the bar, trigger "Scroll here", process events, and expect one newvalue with kSbThumbPosition and an unchanged bar value. It should compare the position with a tolerance or use a fixed style, since the groove and thumb sizes depend on the style. Further cases worth pinning are a click beyond either end of the groove, a horizontal bar in a right-to-left layout, a disabled bar that opens no menu, and the six other entries with their codes.

@@ -1,8 +1,8 @@
 /*
  * Translates what the user does to a scroll bar into scroll codes and target positions for the
- * form. Slider actions, thumb releases and wheel turns all pass through notify, which works out
- * the target from the bar's value and calls newvalue. The bar is put back each time and moves only
- * when setnum is called with the position.
+ * form. Slider actions, thumb releases, wheel turns and the choices of the context menu all pass
+ * through notify, which works out the target and calls newvalue. The bar is put back each time and
+ * moves only when setnum is called with the position.
  */
 #include "forms/FrmScrlBarType.h"
 
@@ -10,10 +10,62 @@
 #include "forms/Formintl.h"
 #include "forms/ItemDef.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// An entry of the context menu. The texts are those of Qt's own menu, so that its translations apply.
+struct MenuEntry {
+  const char *vertical;
+  const char *horizontal;
+  int32_t code;
+  bool separated; ///< a separator comes before it
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"Scroll here", "Scroll here", kSbThumbPosition, false},
+    {"Top", "Left edge", kSbTop, true},
+    {"Bottom", "Right edge", kSbBottom, false},
+    {"Page up", "Page left", kSbPageUp, true},
+    {"Page down", "Page right", kSbPageDown, false},
+    {"Scroll up", "Scroll left", kSbLineUp, true},
+    {"Scroll down", "Scroll right", kSbLineDown, false},
+};
+
+/// The position, within the bar's range, that brings the middle of the thumb to that point of the bar.
+int32_t PositionAt(const QScrollBar *bar, const QPoint &point) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  if (horizontal)
+    option.state |= QStyle::State_Horizontal;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.upsideDown = bar->invertedAppearance();
+  const QStyle *style = bar->style();
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const int length = horizontal ? thumb.width() : thumb.height();
+  const int room = (horizontal ? groove.width() : groove.height()) - length;
+  const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+  // A horizontal bar counts from the right in a right-to-left layout.
+  const bool reversed = bar->invertedAppearance() != (horizontal && bar->isRightToLeft());
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset - length / 2, room, reversed);
+}
+
+} // namespace
 
 FrmScrlBarType::FrmScrlBarType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
                                uint32_t exStyle)
@@ -30,6 +82,10 @@
   // Without tracking a drag moves only the slider position, so the value still holds the old place
   // when the thumb is released.
   bar->setTracking(false);
+  // "Scroll here" of Qt's own menu sets the value without a slider action, so the form would not
+  // hear of it. Where the style has a menu, the one made below takes its place.
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar))
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, context(), [this, bar](int action) {
     int32_t code;
     switch (action) {
@@ -51,6 +107,25 @@
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, context(),
                    [this, bar] { notify(kSbThumbPosition, bar->sliderPosition()); });
+  QObject::connect(bar, &QWidget::customContextMenuRequested, context(), [this, bar](const QPoint &point) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : kMenuEntries) {
+      if (entry.separated)
+        menu->addSeparator();
+      QAction *choice = menu->addAction(QScrollBar::tr(horizontal ? entry.horizontal : entry.vertical));
+      // Queued: the form may close on the report, and the menu must be done with the choice by then.
+      QObject::connect(
+          choice, &QAction::triggered, context(),
+          [this, point, code = entry.code] {
+            if (auto *target = dynamic_cast<QScrollBar *>(this->window.data()))
+              notify(code, PositionAt(target, point));
+          },
+          Qt::QueuedConnection);
+    }
+    menu->popup(bar->mapToGlobal(point));
+  });
 }
 
 bool FrmScrlBarType::wndproc(QEvent *event) {
@@ -87,6 +162,7 @@
   case kSbLineDown: position = now + 1; break;
   case kSbPageUp: position = now - page; break;
   case kSbPageDown: position = now + page; break;
+  // The place where the thumb was let go, or the one "Scroll here" was chosen for.
   case kSbThumbPosition: position = argument; break;
   case kSbTop: position = 0; break;
   case kSbBottom: position = static_cast<int64_t>(maximum) - page; break;
